The Windows capture tests under Wine give each capture a fresh results database, run it once and always use one meet code. At a real meet the operator stops the capture and starts it again on the same results, and one database can hold several meets. Please cover both. A capture stopped in the middle of a heat and restarted must leave the rows of one uninterrupted capture. Capturing a meet again must replace that meet's rows and leave those of another meet code alone, in SQLite directly and through the ODBC bridge. Existing checks must all stay.

The two storage tests follow the same pattern today. Each makes an empty results.db, calls CaptureMeet once, and compares the table with the rows the simulated meet should leave. CaptureMeet starts the Windows program with the fixed code "WINE", sends the whole stream, and interrupts the program. So a capture in these tests always begins with an empty table and ends when the meet is over.

That leaves out the most ordinary event in the life of this program, which is being closed and opened again. When a heat starts, the capture deletes the rows already stored for that event, heat and meet code. The stored query that finds those rows has Meet_code among its three conditions. With an empty table and a single code, a build that ignored the code, or bound it wrongly, would still pass both tests.

The ODBC route deserves the same question as the SQLite route. There the meet code travels as a text parameter through Wine's bridge into the host's driver, and a mangled parameter could go wrong in two ways. It could match nothing, so that old rows survive, or the condition could be lost, so that another meet's rows disappear. Only a table that already holds rows under two codes tells these outcomes apart.

For the two-code case I considered generating two different meets. They would share some event and heat numbers, but how many depends on the seeds, and the test would need its own check that they overlap. Capturing the same meet under both codes is simpler and stricter, because every event and heat then collides. The fixture method CaptureUnderTwoCodes captures under "WINE", then under "POOL", then under "WINE" again, and checks the table after the second and the third capture.

Take event 1, heat 1 as an example. Under the present tests its rows exist once, under "WINE", and the start of the heat can only delete rows from the same run. In the new test the second capture starts event 1, heat 1 while the "WINE" rows for that heat are in the table. The expected table is all "WINE" rows followed by all "POOL" rows. A delete that ignored the code would remove the first block, and ExpectRows would fail on the row count.

The third capture checks the opposite direction. Each heat started again under "WINE" removes its old "WINE" rows and stores new ones, so the expected table is the "POOL" rows followed by the "WINE" rows. The order follows from how the table is read: ReadStoredRows returns rows in insertion order, and the replaced rows are inserted after the untouched ones. If nothing were deleted, there would be three blocks instead of two.

This relies on each heat in the stream having a start heading, which the simulator documents, including its race without event and heat numbers. It would not be safe with harsh line noise, which can damage a start heading and so leave old rows in place. I therefore use a meet without noise. One event is enough, because the test runs three captures and each of them has to start Wine and wait for the line to drain.

The restart case needs more care about where the stream is cut. A capture that has just gone online does not know the current heading, so a lane message before the first heading gives no row. If I cut the bytes at an arbitrary offset, a lost row would be correct behaviour, and the test would have to work out which one. Cutting just before a heading avoids that: the second capture reads a whole heading first, and no row may be missing.

The cut should also fall inside a heat rather than between heats, because that is where rows from the two captures must stand side by side. MidHeatCut walks the messages, and from the halfway index on it picks the first heading whose kind of time is a split or a finish. For six messages, a start heading, its lane, a split heading, its lane, a finish heading and its lane, halfway is index 3. That is a lane message, so the finish heading at index 4 is chosen, and the offset is 20 + 21 + 20 + 21 = 82. If no heading qualifies the function returns 0, and the test asserts that the cut is greater than 0.

After the first part I check that the table is not empty. The heat's start has already been sent by then, so at least that row must be there, and the check shows that the first capture really contributed. After the second part the table must equal the rows kept from the whole meet. If a heat is started again after the restart, rows stored by the first capture have to be deleted by the second, and the comparison covers that as well.

To write these tests without copying process setup again, the fixture needs smaller pieces. CaptureMeet joins three things: the command line, the wait for "Opening COM5", and sending a whole meet. I separate them into StartCapture, AwaitPortOpen and CaptureBytes, where CaptureBytes takes a meet code and any bytes. The board test and the occupied-port test repeat the same command line with other options, so they use StartCapture too. Each caller passes its options in the order it uses now, so the program receives the same arguments as before.

StartCapture returns a ChildProcess by value. That class kills and reaps its process in the destructor and does not forbid copying, so a real copy would be harmful. Returning a temporary directly constructs it in the caller's variable, and no copy exists. The gtest ASSERT macros cannot be used in a function that returns a value, which is why the start check and the wait for the port stay outside it.

There is also a weakness in how failures spread. An ASSERT inside CaptureMeet leaves only that function, and the test then goes on to compare rows, adding a second misleading failure. With several captures in a row, that would also mean starting the next one after a failed one. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the first capture that did not work. The limit of 90 seconds for the port to open and the text shown on failure remain.

The row comparison becomes ExpectRows, which takes the expected rows directly, while RowsOf builds them for a meet and a code. The existing tests still compare the same rows under "WINE", and the first one still compares the log with the bytes sent. I do not check the log in the new tests, because whether a second capture appends to ares.log or begins it afresh still has to be checked. The new expectations concern only the results table.

@@ -2,6 +2,8 @@
 // chunks to a pseudo-terminal that is COM5 of the Wine prefix, captured with --log --store
 // into SQLite and, through Wine's ODBC bridge, into the host's SQLite ODBC driver. The rows
 // are those the Linux build stores for the same meet, the log holds exactly the bytes sent.
+// A capture stopped and started again goes on in the same results, and a meet captured again
+// replaces its own rows there and no other meet's.
 // With --board-listen, the web board's own Windows process serves the Linux side's requests
 // and comes back when killed or hung. Built when the configuration names the Windows program
 // (ARES_WINDOWS_CLI, tools/test).
@@ -23,6 +25,8 @@
 #include <thread>
 #include <vector>
 
+#include "app/simulator/ConsoleMessages.h"
+#include "app/simulator/ConsoleStream.h"
 #include "app/simulator/MeetGenerator.h"
 #include "platform/PseudoTerminal.h"
 #include "store/ResultsSchema.h"
@@ -104,6 +108,42 @@
     return addresses;
 }
 
+// The code the meets are captured under, and that of another meet in the same results.
+constexpr const char* kMeetCode = "WINE";
+constexpr const char* kOtherMeetCode = "POOL";
+
+// The rows the meet leaves when it is captured whole under the code, in order.
+std::vector<StoredRow> RowsOf(const simulator::Meet& meet, const std::string& code) {
+    std::vector<StoredRow> rows;
+    for (const auto& result : meet.stream.RowsKept()) {
+        rows.push_back(testing::RowOf(result, code));
+    }
+    return rows;
+}
+
+std::vector<StoredRow> Joined(std::vector<StoredRow> first, const std::vector<StoredRow>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Where the stream's bytes can be cut in the middle of a heat without losing a row: the
+// offset of the first heading of a split or a finish from the half-way message on (a capture
+// that starts there knows its heading at once). 0 when there is none.
+size_t MidHeatCut(const simulator::ConsoleStream& stream) {
+    const auto& messages = stream.Messages();
+    size_t offset = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string& bytes = messages[i].bytes;
+        if (i >= messages.size() / 2 &&
+            messages[i].kind == simulator::ConsoleMessage::Kind::Heading &&
+            (bytes[4] == simulator::kSplit || bytes[4] == simulator::kFinish)) {
+            return offset;
+        }
+        offset += bytes.size();
+    }
+    return 0;
+}
+
 class WindowsCaptureUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,32 +162,74 @@
         fs::remove(m_com5, ignored);
     }
 
-    // Runs the capture on `database` (a path the Windows program is given) while the meet is
-    // sent, and ends it as Ctrl+C does once everything was read.
-    void CaptureMeet(const std::string& database, const simulator::Meet& meet) {
-        const fs::path output = m_map.DataHome() / "capture.out";
-        ChildProcess capture({ARES_WINE, ARES_WINDOWS_CLI, "capture", "--db", database, "--meet",
-                              "WINE", "--port", "5", "--log", "--store"},
-                             {}, output);
+    // What the capture last started has said.
+    fs::path Output() const { return m_map.DataHome() / "capture.out"; }
+
+    // The test's results database, new and empty.
+    fs::path NewDatabase() const {
+        const fs::path database = m_map.DataHome() / "results.db";
+        CreateResultsDatabase(database);
+        return database;
+    }
+
+    // A connection file that leads to the database through the host's SQLite ODBC driver.
+    fs::path ConnectionFileTo(const fs::path& database) const {
+        ::setenv("ODBCSYSINI", ARES_TEST_ODBC_DIR, 1);
+        const fs::path file = m_map.DataHome() / "results.odbc";
+        std::ofstream(file) << "Driver={SQLite3};Database=" << database.string() << "\n";
+        return file;
+    }
+
+    // Starts a capture of COM5 into `database` (a path the Windows program is given) under
+    // the meet code, with the further options.
+    ChildProcess StartCapture(const std::string& database, const std::string& code,
+                              const std::vector<std::string>& options) const {
+        std::vector<std::string> args{ARES_WINE,  ARES_WINDOWS_CLI, "capture", "--db", database,
+                                      "--meet", code,             "--port",  "5"};
+        args.insert(args.end(), options.begin(), options.end());
+        return ChildProcess(args, {}, Output());
+    }
+
+    // Wine takes seconds to start: bytes are sent once the port is open.
+    void AwaitPortOpen() const {
+        ASSERT_TRUE(testing::WaitFor(
+            [&] {
+                return testing::ReadFile(Output()).find("Opening COM5") != std::string::npos;
+            },
+            std::chrono::seconds(90)))
+            << "the capture did not open COM5:\n"
+            << testing::ReadFile(Output());
+    }
+
+    // Runs a capture under the meet code while the bytes are sent, and ends it as Ctrl+C does
+    // once everything was read.
+    void CaptureBytes(const std::string& database, const std::string& code,
+                      const std::string& bytes) {
+        ChildProcess capture = StartCapture(database, code, {"--log", "--store"});
         ASSERT_TRUE(capture.Started());
-        // Wine takes seconds to start: the meet is sent once the port is open.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (testing::ReadFile(output).find("Opening COM5") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "the capture did not open COM5:\n"
-                << testing::ReadFile(output);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        testing::SendInRandomChunks(m_console, meet.stream.Bytes());
-        EXPECT_EQ(capture.Interrupt(), 0) << testing::ReadFile(output);
-    }
-
-    // The database holds exactly the rows the meet leaves, in order.
-    static void ExpectRowsOf(const simulator::Meet& meet, const fs::path& database) {
-        std::vector<StoredRow> expected;
-        for (const auto& result : meet.stream.RowsKept()) {
-            expected.push_back(testing::RowOf(result, "WINE"));
-        }
+        ASSERT_NO_FATAL_FAILURE(AwaitPortOpen());
+        ASSERT_NO_FATAL_FAILURE(testing::SendInRandomChunks(m_console, bytes));
+        EXPECT_EQ(capture.Interrupt(), 0) << testing::ReadFile(Output());
+    }
+
+    // Captures one meet under two codes, so that every heat of the one is a heat of the other
+    // too, and then again under the first: a start clears its heat in its own meet alone.
+    // `named` is the database as the Windows program is given it.
+    void CaptureUnderTwoCodes(const std::string& named, const fs::path& database) {
+        const auto meet = simulator::GenerateMeet({41, 1});
+        const std::string bytes = meet.stream.Bytes();
+        const auto rows = RowsOf(meet, kMeetCode);
+        const auto otherRows = RowsOf(meet, kOtherMeetCode);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_NO_FATAL_FAILURE(CaptureBytes(named, kMeetCode, bytes));
+        ASSERT_NO_FATAL_FAILURE(CaptureBytes(named, kOtherMeetCode, bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(Joined(rows, otherRows), database));
+        ASSERT_NO_FATAL_FAILURE(CaptureBytes(named, kMeetCode, bytes));
+        ExpectRows(Joined(otherRows, rows), database);
+    }
+
+    // The database holds exactly these rows, in order.
+    static void ExpectRows(const std::vector<StoredRow>& expected, const fs::path& database) {
         const auto stored = testing::ReadStoredRows(database);
         ASSERT_EQ(stored.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -161,23 +243,44 @@
 };
 
 TEST_F(WindowsCaptureUnderWine, StoresTheMeetInSqliteAndLogsExactlyTheBytesSent) {
-    const fs::path database = m_map.DataHome() / "results.db";
-    CreateResultsDatabase(database);
+    const fs::path database = NewDatabase();
     const auto meet = simulator::GenerateMeet({173, 2, simulator::LineNoise::Realistic});
-    CaptureMeet(WinePath(database), meet);
-    ExpectRowsOf(meet, database);
+    ASSERT_NO_FATAL_FAILURE(CaptureBytes(WinePath(database), kMeetCode, meet.stream.Bytes()));
+    ExpectRows(RowsOf(meet, kMeetCode), database);
     EXPECT_EQ(testing::ReceivedStream(testing::ReadFile(m_log)), meet.stream.Bytes());
 }
 
 TEST_F(WindowsCaptureUnderWine, StoresTheMeetThroughWinesOdbcBridgeInTheHostsDriver) {
-    ::setenv("ODBCSYSINI", ARES_TEST_ODBC_DIR, 1);
-    const fs::path database = m_map.DataHome() / "results.db";
-    CreateResultsDatabase(database);
-    const fs::path connectionFile = m_map.DataHome() / "results.odbc";
-    std::ofstream(connectionFile) << "Driver={SQLite3};Database=" << database.string() << "\n";
+    const fs::path database = NewDatabase();
+    const std::string named = WinePath(ConnectionFileTo(database));
     const auto meet = simulator::GenerateMeet({20261216, 2});
-    CaptureMeet(WinePath(connectionFile), meet);
-    ExpectRowsOf(meet, database);
+    ASSERT_NO_FATAL_FAILURE(CaptureBytes(named, kMeetCode, meet.stream.Bytes()));
+    ExpectRows(RowsOf(meet, kMeetCode), database);
+}
+
+// Stopped in the middle of a heat and started again on the same results, the capture leaves
+// the rows of one capture of the whole meet.
+TEST_F(WindowsCaptureUnderWine, GoesOnInTheSameResultsWhenStoppedInTheMiddleOfAHeat) {
+    const fs::path database = NewDatabase();
+    const auto meet = simulator::GenerateMeet({2212, 2});
+    const std::string bytes = meet.stream.Bytes();
+    const size_t cut = MidHeatCut(meet.stream);
+    ASSERT_GT(cut, 0u) << "the meet has no split or finish in its second half";
+    ASSERT_NO_FATAL_FAILURE(CaptureBytes(WinePath(database), kMeetCode, bytes.substr(0, cut)));
+    EXPECT_FALSE(testing::ReadStoredRows(database).empty()) << "nothing stored before the stop";
+    ASSERT_NO_FATAL_FAILURE(CaptureBytes(WinePath(database), kMeetCode, bytes.substr(cut)));
+    ExpectRows(RowsOf(meet, kMeetCode), database);
+}
+
+TEST_F(WindowsCaptureUnderWine, ReplacesOnlyItsOwnMeetsRowsInSqlite) {
+    const fs::path database = NewDatabase();
+    CaptureUnderTwoCodes(WinePath(database), database);
+}
+
+// The meet code that picks the rows to clear goes through the bridge as a parameter.
+TEST_F(WindowsCaptureUnderWine, ReplacesOnlyItsOwnMeetsRowsThroughWinesOdbcBridge) {
+    const fs::path database = NewDatabase();
+    CaptureUnderTwoCodes(WinePath(ConnectionFileTo(database)), database);
 }
 
 // The board's process is the Windows program too: started beside the capture, it answers a
@@ -186,21 +289,15 @@
 // while every time is stored; and it ends with the capture.
 TEST_F(WindowsCaptureUnderWine, ServesTheBoardFromItsOwnProcessWhichComesBackWhenKilledOrHung) {
     using namespace std::chrono_literals;
-    const fs::path database = m_map.DataHome() / "results.db";
-    CreateResultsDatabase(database);
+    const fs::path database = NewDatabase();
     const auto meet = simulator::GenerateMeet({2212, 2});
     const std::string bytes = meet.stream.Bytes();
     const size_t third = bytes.size() / 3;
-    const fs::path output = m_map.DataHome() / "capture.out";
-    ChildProcess capture(
-        {ARES_WINE, ARES_WINDOWS_CLI, "capture", "--db", WinePath(database), "--meet", "WINE",
-         "--port", "5", "--store", "--board-listen", "127.0.0.1:0"},
-        {}, output);
+    const fs::path output = Output();
+    ChildProcess capture = StartCapture(WinePath(database), kMeetCode,
+                                        {"--store", "--board-listen", "127.0.0.1:0"});
     ASSERT_TRUE(capture.Started());
-    ASSERT_TRUE(testing::WaitFor(
-        [&] { return testing::ReadFile(output).find("Opening COM5") != std::string::npos; },
-        90000ms))
-        << testing::ReadFile(output);
+    ASSERT_NO_FATAL_FAILURE(AwaitPortOpen());
     ASSERT_EQ(testing::ServedOn(output).size(), 1u) << testing::ReadFile(output);
     const std::string url = testing::ServedOn(output).front();
     const int port = std::atoi(url.c_str() + url.rfind(':') + 1);
@@ -294,7 +391,7 @@
         << shown.dump() << "\nlast: lane " << last.laneText << ", " << last.laneTime;
 
     EXPECT_EQ(capture.Interrupt(), 0) << testing::ReadFile(output);
-    ExpectRowsOf(meet, database);
+    ExpectRows(RowsOf(meet, kMeetCode), database);
     EXPECT_TRUE(testing::WaitFor([&] { return BoardProcessIn(m_prefix) == 0; }, 10000ms))
         << "the board's process outlived the capture";
     const std::string said = testing::ReadFile(output);
@@ -319,12 +416,9 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    const fs::path database = m_map.DataHome() / "results.db";
-    CreateResultsDatabase(database);
-    const fs::path output = m_map.DataHome() / "capture.out";
-    ChildProcess capture({ARES_WINE, ARES_WINDOWS_CLI, "capture", "--db", WinePath(database),
-                          "--meet", "WINE", "--port", "5", "--store", "--board-listen", taken},
-                         {}, output);
+    const fs::path output = Output();
+    ChildProcess capture = StartCapture(WinePath(NewDatabase()), kMeetCode,
+                                        {"--store", "--board-listen", taken});
     ASSERT_TRUE(capture.Started());
     const int status = capture.Wait();
     ::close(listener);
